Archive detection can report a start position that does not belong to the file it examined. After an examination that recognises nothing, StartOffset may still point at a place that was merely looked at: an offset from a string resource, the end of a DOS image, or the block after a TAR volume label. In addition, SfxBaseOffset from an earlier self-extractor survives when the next file is not an executable, so an ordinary ZIP can inherit a foreign base. For each file that detection opens, both values should describe that file alone. Recognised archives must keep the type and StartOffset they get today.

Detection publishes two positions: StartOffset on the component and SfxBaseOffset in the unit-wide globals. Both are meant to say where the archive starts. At present several searches use StartOffset as their working variable, and SfxBaseOffset is cleared only on one branch. As a result, either value can describe something other than the file that was just examined.

The resource route shows the first half of the problem. It stores the number from the string resource in zip.StartOffset before it has sought there or read a byte. If the seek fails, fewer than four bytes arrive, or the signature is unknown, the loop continues and the number stays behind. The check above the assignment rejects only values at or past ArchiveSize, so a resource text of "-5" also gets through and puts -5 into StartOffset.

The DOS-image route does the same thing with position + 1. It assigns zip.StartOffset first, and only then checks whether four more bytes fit, seeks and reads the signature. Many ordinary programs have bytes there that open no archive, so this is the common outcome, not a rare one. Take a 50000-byte program whose image ends at 1168 with no ARJ marker there. The present lines leave StartOffset at 1169 while the type stays atUnknown.

IsTarArchive has a narrower version of the same slip. When the checksum does not match, it puts StartOffset back to 1, so the intent is clear. The early return after a volume label skips that reset. With a 1024-byte file whose first block has 'V' at byte 156, got is 512, StartOffset becomes 513, and 513 + 512 is 1025. That is not below 1024, so the function returns false and 513 remains.

The base offset is the more serious half, because it crosses from one file to the next. Suppose an executable names 20480 in its string table and a ZIP signature stands there. The route sets SfxBaseOffset to 20480 and StartOffset to 20481, which is right for that file. If the next file is an ordinary ZIP, the zeroing inside the "MZ" branch never runs, and the global still holds 20480. The run treats stored offsets as relative to that base, so it probably looks for the second archive's entries 20480 bytes too far unless it guards against this itself.

For the base, the right place is the start of the examination, beside the existing StartOffset = 1. There it covers a ZIP at offset 0, a ZIP behind a stub of known size, and every other type, without each search having to remember it. The assignment in the "MZ" branch then has nothing left to do, so I drop it and keep one point of reset. The alternative is a second zeroing in the fixed-offset search, but that would leave two rules to keep in step and would still miss the remaining file types.

I place the reset after the file has been opened, not at the top of DetectArcType. The base is shared by all components, and a component whose ArchiveFile is empty or cannot be opened has examined nothing. It should not wipe a value that another component's archive still needs. Examining an executable already zeroes the shared value, so the rule that the last examined file owns the base is not new. It now holds for files of any type.

For StartOffset I considered setting it back to 1 after each search that fails. That is the pattern IsTarArchive already uses, and its early return shows how easily one exit is forgotten. The two executable routes have more exits than that, and a read that throws would skip such a reset as well. Keeping the candidate position in a local and storing it only on success closes all of those exits together.

The two executable routes finish alike: they pass four bytes to ArcTypeFromSignature in smExecutable mode, together with a start offset it may replace. I give that step to one small function, RecordIfArchive. It takes the candidate offset by value, so signature class 14 can still substitute its own start. It writes arc_type and zip.StartOffset only when the type is not atUnknown, and its result tells the resource loop whether to go on.

What happens on success must not move. In the resource route the base is still taken from zip.StartOffset before the increment, because the base counts from 0 and StartOffset from 1. So 20480 still gives a base of 20480 and a StartOffset of 20481. If class 14 replaces the offset, the increment still applies to the replaced value, exactly as now. In the DOS route the size check becomes start_offset + 4 >= zip.ArchiveSize in 64-bit arithmetic, which is the same comparison as before.

In IsTarArchive I set StartOffset to 1 before looking at the label byte and carry the real header's position in header_start. Only a matching checksum copies it over. A labelled TAR with a valid second header therefore still reports 513, and one without a label reports 1. The short 1024-byte example now returns false with StartOffset at 1, and a read of the second block that throws leaves 1 as well.

With the new lines, the 50000-byte program keeps StartOffset at 1 when none of the executable searches recognises anything. The "-5" resource also leaves it at 1, since the seek to a negative position presumably fails and nothing has been stored by then. A plain ZIP examined after the self-extractor at 20480 ends with SfxBaseOffset 0 and StartOffset 1.

The callers that notice are those reading StartOffset after an unrecognised file, or SfxBaseOffset after a file that is not an executable. In the first case they get 1, which is also the member's initial value. In the second they get 0 unless this file's own detection found a base. The remark beside the global, that it is zeroed when detection examines an executable, stays true, though it now understates the rule.

Tests should pin the sequence first: detect a self-extractor that sets a nonzero base, then a plain ZIP, and expect SfxBaseOffset 0. Next come the failed searches, each expecting atUnknown and StartOffset 1: a resource number pointing at unrecognised bytes, a DOS image followed by ordinary data, and the 1024-byte file with a volume label. The successful counterparts belong beside them, 20480 with 20481 for the resource route and 513 for a labelled TAR, so that recognised archives are shown to keep their positions.

@@ -95,10 +95,15 @@
   std::memset(HeaderBuffer, 0, sizeof HeaderBuffer);
   if (!SeekTo(ArchiveHandle, 0)) return false;
   std::int32_t got = ReadSome(ArchiveHandle, HeaderBuffer, 512);
+  // The position of the header under test stays local until its checksum
+  // holds, so that no way out of here leaves StartOffset at a block that
+  // turned out not to be a TAR header.
+  StartOffset = 1;
+  std::int32_t header_start = 1;
   if (HeaderBuffer[156] == kTarVolumeLabel) {
     // A volume label opens the archive; the first real header follows it.
-    StartOffset = got + 1;
-    if (StartOffset + 512 >= ArchiveSize) return false;
+    header_start = got + 1;
+    if (header_start + 512 >= ArchiveSize) return false;
     std::memset(HeaderBuffer, 0, sizeof HeaderBuffer);
     ReadSome(ArchiveHandle, HeaderBuffer, 512);
   }
@@ -106,12 +111,27 @@
       OctalToInt(std::string_view(reinterpret_cast<const char*>(HeaderBuffer) + 148, 8));
   std::int32_t sum = 0;
   for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : HeaderBuffer[i];
-  if (sum == stored) return true;
-  StartOffset = 1;
-  return false;
+  if (sum != stored) return false;
+  StartOffset = header_start;
+  return true;
 }
 
 namespace {
+
+// Classifies the four bytes `sig`, read at a place where an executable may
+// carry an archive. `start_offset` is what StartOffset becomes when they open
+// one; a signature of class 14 puts its own start in its place. Returns
+// whether they do. For any other bytes neither the type nor StartOffset is
+// touched: a place that was only looked at must not pass for the start of an
+// archive once every route has come up empty.
+bool RecordIfArchive(TZipCommon& zip, const std::uint8_t sig[4], std::int32_t start_offset,
+                     TArcType& arc_type) {
+  const TArcType type = ArcTypeFromSignature(TSignatureMode::smExecutable, Le32(sig), start_offset);
+  if (type == TArcType::atUnknown) return false;
+  arc_type = type;
+  zip.StartOffset = start_offset;
+  return true;
+}
 
 // The string-resource route: ids 1 to 4 of the executable's string table may
 // name (in at most five characters) the offset of an appended archive.
@@ -130,16 +150,16 @@
     std::optional<std::int32_t> value =
         ParseResourceInteger(std::string_view(text, static_cast<std::size_t>(length < 5 ? length : 5)));
     if (!value || *value >= zip.ArchiveSize) break;
-    zip.StartOffset = *value;
-    if (!SeekTo(zip.ArchiveHandle, zip.StartOffset)) continue;
+    // The number is only a candidate until an archive signature is seen there.
+    const std::int32_t candidate = *value;
+    if (!SeekTo(zip.ArchiveHandle, candidate)) continue;
     std::uint8_t sig[4];
     if (TryReadSome(zip.ArchiveHandle, sig, 4) != 4) continue;
-    arc_type = ArcTypeFromSignature(TSignatureMode::smExecutable, Le32(sig), zip.StartOffset);
-    if (arc_type != TArcType::atUnknown) {
-      if (IsZipType(arc_type)) Gbls().SfxBaseOffset = zip.StartOffset;
-      zip.StartOffset += 1;
-      found = true;
-    }
+    if (!RecordIfArchive(zip, sig, candidate, arc_type)) continue;
+    // The resource and the base count from 0, StartOffset counts from 1.
+    if (IsZipType(arc_type)) Gbls().SfxBaseOffset = zip.StartOffset;
+    zip.StartOffset += 1;
+    found = true;
   }
   win::FreeLibrary(module);
   return found;
@@ -157,11 +177,13 @@
   std::uint8_t sig[4];
   if (ReadSome(zip.ArchiveHandle, sig, 4) != 4) return true;
   const std::int64_t position = image_end + ((sig[2] == 0x60 && sig[3] == 0xEA) ? 2 : 0);
-  zip.StartOffset = static_cast<std::int32_t>(position + 1);
-  if (static_cast<std::int64_t>(zip.StartOffset) + 4 >= zip.ArchiveSize) return true;
+  const std::int64_t start_offset = position + 1;
+  if (start_offset + 4 >= zip.ArchiveSize) return true;
   if (!SeekTo(zip.ArchiveHandle, position)) return false;
+  // An ordinary program has other data behind its DOS image; StartOffset then
+  // stays as it is for the next route.
   if (ReadSome(zip.ArchiveHandle, sig, 4) == 4)
-    arc_type = ArcTypeFromSignature(TSignatureMode::smExecutable, Le32(sig), zip.StartOffset);
+    RecordIfArchive(zip, sig, static_cast<std::int32_t>(start_offset), arc_type);
   return true;
 }
 
@@ -309,6 +331,11 @@
   };
   try {
     StartOffset = 1;
+    // The self-extractor base is unit-wide and outlives a detection. It is
+    // cleared for every file opened here, not only for executables: a ZIP at
+    // offset 0 or behind a stub of known size sets no base of its own and
+    // would otherwise keep that of the archive examined before it.
+    Gbls().SfxBaseOffset = 0;
     win::DWORD size_high = 0;
     win::SetLastError(win::ERROR_SUCCESS);
     const win::DWORD size_low = win::GetFileSize(ArchiveHandle, &size_high);
@@ -336,7 +363,6 @@
 
   if (header[0] == 'M' && header[1] == 'Z') {
     arc_type_ = TArcType::atUnknown;
-    Gbls().SfxBaseOffset = 0;
     if (ResourceRoute(*this, arc_type_)) return;
     if (!DosImageRoute(*this, header, arc_type_)) return;
     if (arc_type_ == TArcType::atUnknown) EndRecordRoute(*this, arc_type_);
